EveryListIsWellFormed is weaker than the contract of wordFormCandidates. The header promises that each form begins and ends with a letter or digit, but the test only rules out a hyphen, so a form ending in a full stop would pass. It also reads the edge characters of an empty form, which is undefined. Check the documented edge rule safely, and include words with other punctuation beside an affix.

The loop over the forms compares form.front() and form.back() with '-' and accepts any other character. The header of wordFormCandidates promises more: each form begins and ends with a letter or digit, and the function refuses only bytes outside printable ASCII. Full stops, apostrophes and underscores are therefore legal input, and they can end up at the edge of a form once an affix comes off. The test would not notice, and the comment at the top of the file repeats the narrower hyphen rule.

There is a second fault in the same two checks. EXPECT_GE(form.size(), 2u) records a failure but does not stop the test, so an empty form would still reach form.front() and form.back(), and calling either on an empty string is undefined behaviour. A regression that lists an empty form could crash the test program or report nonsense instead of the plain size failure. The new check must therefore be safe for exactly the bad value that the size check is meant to catch.

I put the rule in a small helper, hasLetterOrDigitEdges, which returns false for an empty string and otherwise applies std::isalnum to the first and last characters. The cast through unsigned char follows what lowercase does for std::tolower. I could turn the size check into an ASSERT_GE, but that would end the whole test at the first short form and hide failures for later words. I could also add more forbidden characters next to '-', but such a list would always trail the contract. Since a hyphen is not alphanumeric, the helper still rejects everything that the old pair rejects.

The stronger check needs input that exercises it, because the awkward words at present contain only letters and hyphens. I add words with another character right beside an affix. Take "buku.nya": if the function took off "nya" and listed "buku.", the present checks would compare 'b' and '.' with '-' and pass, whereas the helper sees '.' at the end and fails. In the same way, "di'baca" could leave "'baca", whose first character is an apostrophe. The word "buku2nya" covers the other side of the rule: a form "buku2" ends in a digit, and the helper accepts it.

These words claim only that whatever is listed is well formed. I do not assert which forms appear, or that the list is non-empty, because the header does not spell that out for punctuated words. An empty list is acceptable here. The failure message should name both the word and the offending form, since the word alone does not show which edge is wrong. The function itself stays as it is, and the new expectations follow from its documented contract, so they should hold with the present implementation.

@@ -4,7 +4,7 @@
  * Instead of a database, the tests use a std::set lexicon. kResolutions checks which headword each
  * word resolves to, and kOrders checks which of two forms comes first. The remaining tests cover
  * words that are rejected and the rules every list keeps: at most 60 forms, no duplicates, all
- * lowercase, at least two bytes, no hyphen at either edge, and never the typed word itself.
+ * lowercase, at least two bytes, a letter or digit at both edges, and never the typed word itself.
  */
 #include "app/core/word_forms.h"
 
@@ -270,10 +270,20 @@
     return text;
 }
 
+// Whether a form begins and ends with an ASCII letter or digit. An empty form has no edges to look
+// at and counts as malformed, so the check is safe even after the size check has failed.
+bool hasLetterOrDigitEdges(const std::string& form) {
+    if (form.empty()) return false;
+    return std::isalnum(static_cast<unsigned char>(form.front())) != 0 &&
+           std::isalnum(static_cast<unsigned char>(form.back())) != 0;
+}
+
 // What every list promises, over all words above and some awkward ones.
 TEST(WordFormCandidates, EveryListIsWellFormed) {
     // The awkward words include a 99-byte word, words with a hyphen at either edge or alone, and a
-    // word that is nothing but prefixes.
+    // word that is nothing but prefixes. The last five have other punctuation or a digit right
+    // beside an affix, so taking the affix off leaves that character at the edge. Punctuation
+    // must not stay there, but a digit may.
     std::vector<std::string> words = {longWord(99),
                                       std::string(99, 'a'),
                                       "mempertanggungjawabkannyalah",
@@ -283,7 +293,12 @@
                                       "buku-",
                                       "-",
                                       "a-b",
-                                      "kan-kan"};
+                                      "kan-kan",
+                                      "buku.nya",
+                                      "buku'lah",
+                                      "di'baca",
+                                      "di_baca",
+                                      "buku2nya"};
     for (const Resolution& r : kResolutions) words.push_back(r.word);
     for (const std::string& word : words) {
         const std::vector<std::string> forms = wordFormCandidates(word);
@@ -295,8 +310,7 @@
             EXPECT_GE(form.size(), 2u) << word;
             EXPECT_NE(form, lowercase(word));
             EXPECT_EQ(form, lowercase(form));
-            EXPECT_NE(form.front(), '-') << word;
-            EXPECT_NE(form.back(), '-') << word;
+            EXPECT_TRUE(hasLetterOrDigitEdges(form)) << word << " gives \"" << form << "\"";
         }
     }
 }
